The frustum tests repeat themselves, and their failures are hard to place. The six parameter checks are written out once for the perspective maker and again for the orthographic one. Each corner check fills a shared array in one statement and compares it in another. When a corner is wrong, the message gives only the corner number, although both corner tests check two different cameras. Remove this repetition, and make a failed parameter or corner check say which frustum it concerns. The expected values and tolerances must stay exactly as they are.

The maker test builds a perspective frustum p and an orthographic frustum o, then checks type, znear, zfar, fov, aspect and world on each. Those are the same six EXPECT_EQ lines twice, with only the variable and the expected values changed. The reader has to compare the two blocks line by line to see that they cover the same fields. If Frustum gains a parameter, both blocks need another line, and it is easy to extend only one of them.

The corner tests repeat a different pattern. Each declares one corners array, passes it to GetFrustumCorners, lists eight expected points and calls ExpectCorners, and then does the same with a second camera and the same array. ExpectCorners receives only the resulting points, so it knows nothing about the frustum they came from. Its message is "corner " and the index, and the reported line is inside the helper. If corner 4 is wrong in OrthographicCorners, that output does not say directly whether the identity camera or the turned one is at fault. The reader has to work it out from the numbers.

The shared array also carries state from one check to the next. If the second GetFrustumCorners call wrote nothing, the comparison would run on the results of the first camera. In the orthographic test it would then find (-1, 1, 0) where (6, 1, 2) is expected. The check still fails, but the values point towards a wrong transform instead of a missing write. An array that is fresh for each check starts at zero, because the default constructor of Vector3 zeroes its components, and that makes such a failure easier to read.

I therefore let ExpectCorners take the frustum and compute the corners itself, and I add a sibling, ExpectParameters, for the six stored values. Both take a short label first and pass it to SCOPED_TRACE, so GoogleTest attaches it to any failure raised inside the helper. ExpectParameters lists its expected values in the order the makers use, with the type in front, so a call can be read directly against the maker call above it.

Putting SCOPED_TRACE in the tests instead would be possible, but a trace lives until the end of its scope. The second check in a test would carry both labels unless each check got its own braces. Comparing whole Frustum values is not available either, because the struct declares no operator==, and a single comparison would not say which field differs. I also keep the eight expected points written out for every camera. Deriving the moved table from the first one would save two lines, but it would repeat in the test the arithmetic that the test is meant to check.

The inputs and expectations do not change. For the perspective maker called with 0.5f, 50, 1.2f and {2, 1}, the present lines expect type 0, znear 0.5, zfar 50, fov 1.2 and aspect (2, 1), and the new call expects the same five values along with the same world. If zfar came back as 49, the test would fail before and after, but afterwards the failure also carries the label "perspective".

The turned orthographic camera works the same way. With near 1, far 3, size 4 and aspect {1, 0.5f}, the first corner is expected at (6, 1, 2) and the fifth at (8, 1, 2), with tolerance 0 under both the present and the new lines. If the fifth corner came out with x equal to 9, today's message says "corner 4", and the new one says "corner 4" under the trace "turned and moved". The perspective checks keep their 2e-4f tolerance and the comment that explains it.

One cost is that a failed parameter check now reports a line inside ExpectParameters instead of a line in the test. The label makes up for that, and the printed expressions still name the field, for example f.znear against znear. The comment saying that the orthographic size is kept in fov has to survive, so it moves above the orthographic call. A test for the helpers themselves is not worthwhile; what matters is that all six parameters and all eight corners are still compared for every frustum that is compared today.

@@ -17,6 +17,19 @@
 
 const float half_pi = 1.5707964f;
 
+// Checks every stored parameter, in the order the makers take them. The label tells in a failure
+// message which frustum was wrong.
+void ExpectParameters(const char *label, const Frustum &f, int type, float znear, float zfar, float fov,
+                      const Vector2 &aspect, const Matrix4 &world) {
+	SCOPED_TRACE(label);
+	EXPECT_EQ(f.type, type);
+	EXPECT_EQ(f.znear, znear);
+	EXPECT_EQ(f.zfar, zfar);
+	EXPECT_EQ(f.fov, fov);
+	EXPECT_EQ(f.aspect, aspect);
+	EXPECT_EQ(f.world, world);
+}
+
 TEST(Frustum, MakersStoreTheirParameters) {
 	// A default frustum counts as perspective but has a zero aspect, so the type alone does not
 	// show that it was set up.
@@ -27,25 +40,20 @@
 
 	const Matrix4 world = Matrix4::TranslationMatrix({1, 2, 3});
 	const Frustum p = vx::MakePerspectiveFrustum(0.5f, 50, 1.2f, {2, 1}, world);
-	EXPECT_EQ(p.type, 0);
-	EXPECT_EQ(p.znear, 0.5f);
-	EXPECT_EQ(p.zfar, 50.f);
-	EXPECT_EQ(p.fov, 1.2f);
-	EXPECT_EQ(p.aspect, Vector2(2, 1));
-	EXPECT_EQ(p.world, world);
+	ExpectParameters("perspective", p, 0, 0.5f, 50, 1.2f, {2, 1}, world);
 
 	const Frustum o = vx::MakeOrthographicFrustum(0, 10, 4, {1, 0.5f}, world);
-	EXPECT_EQ(o.type, 1);
-	EXPECT_EQ(o.znear, 0.f);
-	EXPECT_EQ(o.zfar, 10.f);
-	EXPECT_EQ(o.fov, 4.f); // the size
-	EXPECT_EQ(o.aspect, Vector2(1, 0.5f));
-	EXPECT_EQ(o.world, world);
+	// The size, 4, is kept in fov.
+	ExpectParameters("orthographic", o, 1, 0, 10, 4, {1, 0.5f}, world);
 }
 
 // Corner order is part of the contract: near face first, then far, each running top left, top
 // right, bottom right, bottom left as the camera sees it.
-void ExpectCorners(const Vector3 (&corners)[8], const Vector3 (&expected)[8], float tolerance) {
+// The label tells in a failure message which frustum was wrong.
+void ExpectCorners(const char *label, const Frustum &frustum, const Vector3 (&expected)[8], float tolerance) {
+	SCOPED_TRACE(label);
+	Vector3 corners[8];
+	vx::GetFrustumCorners(frustum, corners);
 	for (int i = 0; i < 8; ++i) {
 		EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << "corner " << i;
 		EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << "corner " << i;
@@ -54,38 +62,32 @@
 }
 
 TEST(Frustum, OrthographicCorners) {
-	Vector3 corners[8];
-	vx::GetFrustumCorners(vx::MakeOrthographicFrustum(0, 10, 2, {1, 1}, Matrix4::Identity), corners);
 	const Vector3 expected[8] = {{-1, 1, 0},  {1, 1, 0},  {1, -1, 0},  {-1, -1, 0},
 	                             {-1, 1, 10}, {1, 1, 10}, {1, -1, 10}, {-1, -1, 10}};
-	ExpectCorners(corners, expected, 0);
+	ExpectCorners("identity", vx::MakeOrthographicFrustum(0, 10, 2, {1, 1}, Matrix4::Identity), expected, 0);
 
 	// Size 4 with aspect (1, 0.5), seen by a camera turned a quarter about Y (+Z onto +X) and
 	// moved to (5, 0, 0): local (x, y, z) lands at (5 + z, y, -x).
 	const Matrix4 world(0, 0, -1, 0, 1, 0, 1, 0, 0, 5, 0, 0);
 	// Half extents are 2 and 1, so the first corner is (-2, 1, 1) in camera space and lands at (5
 	// + 1, 1, 2).
-	vx::GetFrustumCorners(vx::MakeOrthographicFrustum(1, 3, 4, {1, 0.5f}, world), corners);
 	const Vector3 turned[8] = {{6, 1, 2}, {6, 1, -2}, {6, -1, -2}, {6, -1, 2},
 	                           {8, 1, 2}, {8, 1, -2}, {8, -1, -2}, {8, -1, 2}};
-	ExpectCorners(corners, turned, 0);
+	ExpectCorners("turned and moved", vx::MakeOrthographicFrustum(1, 3, 4, {1, 0.5f}, world), turned, 0);
 }
 
 TEST(Frustum, PerspectiveCorners) {
 	// A quarter turn of field of view: half extents equal the depth times the aspect.
-	Vector3 corners[8];
-	vx::GetFrustumCorners(vx::MakePerspectiveFrustum(1, 100, half_pi, {2, 1}, Matrix4::Identity), corners);
 	const Vector3 expected[8] = {{-2, 1, 1},       {2, 1, 1},       {2, -1, 1},       {-2, -1, 1},
 	                             {-200, 100, 100}, {200, 100, 100}, {200, -100, 100}, {-200, -100, 100}};
 	// The tolerance leaves room for float rounding at the far corners, where coordinates reach
 	// 200.
-	ExpectCorners(corners, expected, 2e-4f);
+	ExpectCorners("identity", vx::MakePerspectiveFrustum(1, 100, half_pi, {2, 1}, Matrix4::Identity), expected, 2e-4f);
 
 	const Matrix4 moved = Matrix4::TranslationMatrix({0, 0, 10});
-	vx::GetFrustumCorners(vx::MakePerspectiveFrustum(1, 100, half_pi, {2, 1}, moved), corners);
 	const Vector3 expected_moved[8] = {{-2, 1, 11},      {2, 1, 11},      {2, -1, 11},      {-2, -1, 11},
 	                                   {-200, 100, 110}, {200, 100, 110}, {200, -100, 110}, {-200, -100, 110}};
-	ExpectCorners(corners, expected_moved, 2e-4f);
+	ExpectCorners("moved", vx::MakePerspectiveFrustum(1, 100, half_pi, {2, 1}, moved), expected_moved, 2e-4f);
 }
 
 TEST(Frustum, UnknownTypeWritesNoCorners) {
